The level checker tests only show that the outer wall rule fires for a hole on the right side. The object limit, the enemy rule and the sealed pocket rule are tested with failing levels, but not with levels that barely satisfy them. Cover holes in the top, left and bottom walls, and valid levels right at those three limits, so that a wrong bound gets noticed.

The present open edge case changes one cell, `rows[9][21]`, and expects its fault at 11:22. That cell lies in the right wall. A checker that looked only at the last column would satisfy this case, although the rule asks for a wall all round. The ring has four sides, and probably each is reached through its own comparison on the row or column index, so one side says little about the other three.

The second weakness is on the accepting side. `CleanLevelHasNoFault` runs `CleanRows()` unchanged, and that level, with five objects, two F and no inner walls, is not right at any of those three limits. The object rule is exercised with 41 objects, and its message says that at most 40 take part in play. If the comparison were off by one and rejected 40 as well, the 41 case could still pass. The same holds for the enemy rule, which needs at least one F, and for the reachability rule, which should object to a closed pocket but not to a small room with a way in.

For the walls I extend the existing table, because a hole on another side has the same shape as the present entry: one changed cell and one expected fault. The title takes line 1 and columns count from 1, so `rows[i][j]` is reported at line i + 2 and column j + 1. A hole at `rows[0][5]` therefore belongs at 2:6, one at `rows[12][0]` at 14:1, and one at `rows[27][14]` at 29:15. I keep the holes away from the corners, so that each belongs to exactly one side. The existing entry gets a name that says which edge it opens, since a failure prints that name.

The valid levels go into a test of their own next to `CleanLevelHasNoFault`. They could sit in the table with an empty expected list, but the table's type is called `BrokenLevel`, and these levels are not broken. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected faults. The 40 object level adds 18 F and 17 E to the five objects that `CleanRows()` already holds. The single enemy level replaces the F at `[1][1]` and keeps the other one. The room uses walls around two cells and then opens `[15][11]`, so both cells connect sideways to the rest of the level.

I leave out a pocket of one cell, because I would have to guess how its message words the count. I also leave out several holes in one level, since whether they give one fault or several is not something I want to settle here. The expectations follow from the checker's stated rules: a wall all round, at least one enemy, at most 40 objects and nothing sealed off. The checker itself should need no change, but the new cases still have to be run against it.

@@ -38,6 +38,27 @@
 
 TEST(LevelChecker, CleanLevelHasNoFault) {
   EXPECT_TRUE(Faults(Text(CleanRows())).empty());
+}
+
+// Each level here keeps a rule by the smallest margin, so a rule that grows too strict shows up.
+TEST(LevelChecker, AcceptsLevelsJustInsideTheRules) {
+  // The five objects of CleanRows and 18 + 17 more make exactly the 40 that are allowed.
+  auto fullRows = CleanRows();
+  for (int column = 1; column <= 18; ++column) fullRows[10][column] = 'F';
+  for (int column = 1; column <= 17; ++column) fullRows[12][column] = 'E';
+  EXPECT_EQ(Faults(Text(fullRows)), std::vector<std::string>{}) << "40 objects";
+
+  // One of the two F cells goles; the other one is enough.
+  auto singleRows = CleanRows();
+  singleRows[1][1] = 'O';
+  EXPECT_EQ(Faults(Text(singleRows)), std::vector<std::string>{}) << "one enemy";
+
+  // Walls round two cells, with a doorway in the right one: a room, not a sealed pocket.
+  auto roomRows = CleanRows();
+  roomRows[14] = roomRows[16] = "XOOOOOOOXXXXOOOOOOOOOX";
+  roomRows[15][8] = 'X';
+  roomRows[15][11] = 'O';
+  EXPECT_EQ(Faults(Text(roomRows)), std::vector<std::string>{}) << "room with a doorway";
 }
 
 // `breakIt` is a plain function pointer: the lambdas in the table can stand for it only as long as
@@ -64,7 +85,16 @@
        for (int column = 1; column <= 18; ++column) rows[12][column] = 'E';
      },
      {"b1.qwe:28:21: 41 objects; at most 40 take part in play"}},
-    {"open edge",
+    {"open top edge",
+     [](auto& rows) { rows[0][5] = 'O'; },
+     {"b1.qwe:2:6: open edge: the outer ring must be wall"}},
+    {"open left edge",
+     [](auto& rows) { rows[12][0] = 'O'; },
+     {"b1.qwe:14:1: open edge: the outer ring must be wall"}},
+    {"open bottom edge",
+     [](auto& rows) { rows[27][14] = 'O'; },
+     {"b1.qwe:29:15: open edge: the outer ring must be wall"}},
+    {"open right edge",
      [](auto& rows) { rows[9][21] = 'O'; },
      {"b1.qwe:11:22: open edge: the outer ring must be wall"}},
     {"sealed pocket",
